The decorator tests read everything through whole parses, so the node readers declared in `decorators.h` have no checks of their own. When `http_verb`, `decorator_tags`, `extract_decorators` or `is_validator_decorator` changes, a failure shows up only indirectly, on a finished definition. Please cover these four directly, including the seven known verbs in any case and names that are not verbs. Also pin the documented route path rule for functions: a keyword path does not count, the first positional string wins, and a later decorator without a string keeps the earlier path. The parser's behaviour must not change.

The opening comment of the test file says what it does today: decorator tags, route paths, roles and validator counts are "read through whole parses so the decorators are real ast nodes". That is a good way to test what a user of the parser sees. It is a weak way to test the individual readers, because every answer has passed through the construction of a `Definition` before a check looks at it.

The header `decorators.h` promises more than that route can show clearly. `http_verb` is documented as returning the lower-cased verb for get, put, post, head, patch, delete or options in any case. `decorator_tags` reads one expression, `extract_decorators` reads a whole function or class node, and `is_validator_decorator` answers a yes-or-no question about one expression. Each is a public declaration, so each can be called from a test without touching the parser.

The fixture already provides what such calls need. `testing::expression` turns a source text into an expression node, and `testing::parse_node` returns the first statement of a module. Both hand back a `PyRef`, and the fixture states that the test thread holds the interpreter lock throughout. The nodes therefore remain real ast nodes, which keeps the reason given in the opening comment valid. I do not have to build fake objects or add a helper.

I considered expressing everything as further rows of the existing table instead. That table takes decorator lines, puts them above `def handler()` and compares the finished definition. It suits the route path rule, but it cannot distinguish a fault in `http_verb` from one in the code that assembles the tags. A direct call names the faulty function at once. So I use the table for the path rule on functions, and separate tests for the readers.

For `http_verb` I want all seven verbs, because the documentation lists exactly seven and a list like that is easy to shorten or extend by accident. For example, "OPTIONS" must give "options", and "Delete" must give "delete". The negative side matters just as much: "trace" is a real HTTP method but not in the list, "getter" only starts with a verb, and "api_route" and the empty name are not verbs at all. All four must give an absent optional.

The route path rule is "the first positional string of the last called decorator that has one", and it contains three separate decisions. The last row of the table at present is `@route(f'/{x}')`, which gives no path because an f-string is not a plain string constant. The rows beside it likewise expect `std::nullopt`. None of these rows says what happens to a string passed by keyword, to two positional strings, or to a path followed by decorators that have none.

Take `@app.get(path='/kw')`. The decorator is still a get route on a plain name, so its tags are `http_get`, `fastapi_route` and `router_app`, but the only string is a keyword argument, so `route_path` is absent. With `@app.get('/first', '/second')` the path is "/first". No check in the rows around the end of the table would notice if the keyword were picked up; the new rows state both results explicitly.

The third row stacks `@app.get('/a')`, `@app.put(PATH)` and `@property`. The put decorator is called but has no literal string, and `property` is not called at all, so the path must remain "/a". The tags come from all three decorators in order, with `fastapi_route` and `router_app` appearing twice, since `DecoratorTags` documents that duplicates are kept. The roles still contain Route once, which the same row checks for free.

For `decorator_tags` a few expressions are enough, chosen for their shapes. `app.delete('/d')` is a called attribute on a plain name, `self.router.patch` is a dotted one without a router tag, and `abstractmethod` is a bare name. `app.websocket('/ws')` is the interesting case: it yields no tags but does yield the path "/ws". That separates the two halves of the result, which a reader that returned early for an unknown attribute would get wrong.

`extract_decorators` needs a node with several decorators and a node with none. On a function with get on "/a", head on "/b" and a bare `staticmethod`, the last called decorator with a string is head, so the path is "/b" and the tags of all three follow each other. An undecorated class must succeed with an empty tag list and no path. I leave out the path of a decorated class at this level, because the suite states the rule for classes on the finished definition, and that is where it matters.

`is_validator_decorator` is documented through the validator count: bare, dotted or called forms of validator, field_validator and model_validator. The count only shows a sum, so two opposite mistakes could cancel out. With direct questions, `pydantic.model_validator` must give true, while `root_validator` must give false both bare and as `pydantic.root_validator('a')`. A subscript such as `handlers[0]` must be a plain false and not an error, because an unusual decorator is no reason to fail.

Every one of these readers except `http_verb` returns a `Result`, so each test first asserts that there is a node and a value before looking inside, and each loop labels its failures with the source text. The opening comment has to mention the direct calls, since it would otherwise describe only half of the file. I also include `<optional>` and `<string_view>`, because the cases name `std::optional` and `std::string_view` themselves and should not depend on another header for them.

@@ -1,10 +1,13 @@
 // Decorator tags, route paths and FastAPI roles of functions, and validator counts of classes,
-// read through whole parses so the decorators are real ast nodes.
+// read through whole parses so the decorators are real ast nodes; and the node readers behind
+// them, called directly on single expressions and statements.
 #include "atlas/parser/decorators.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas/parser/parser_fixture.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using Roles = std::vector<FastapiRole>;
+
+// Seven verbs are known, in any case, and come back lower-cased. Another HTTP method, a longer name
+// that starts with a verb and an empty name are no verbs.
+TEST(HttpVerb, SevenVerbsInAnyCase) {
+  struct Case {
+    std::string_view attribute;
+    std::optional<std::string> verb;
+  };
+  const Case cases[] = {
+      {"get", "get"},         {"put", "put"},          {"post", "post"},          {"head", "head"},
+      {"patch", "patch"},     {"delete", "delete"},    {"options", "options"},    {"POST", "post"},
+      {"Delete", "delete"},   {"OPTIONS", "options"},  {"trace", std::nullopt},   {"getter", std::nullopt},
+      {"api_route", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(http_verb(c.attribute), c.verb) << c.attribute;
+}
 
 // Each case puts its decorator lines directly above a stub function, parses the whole source and
 // compares tags, route path and roles. Tags follow decorator order: a route decorator adds its
@@ -66,6 +85,14 @@
       {"@dataclass(frozen=True)", {"dataclass"}, std::nullopt, {}},
       {"@handlers[0]\n@(lambda f: f)", {}, std::nullopt, {}},
       {"@route(f'/{x}')", {}, std::nullopt, {}},
+      // The path is the first positional string: a keyword does not count, a second string is
+      // ignored, and later decorators without a string leave the earlier path in place.
+      {"@app.get(path='/kw')", {"http_get", "fastapi_route", "router_app"}, std::nullopt, {FastapiRole::Route}},
+      {"@app.get('/first', '/second')", {"http_get", "fastapi_route", "router_app"}, "/first", {FastapiRole::Route}},
+      {"@app.get('/a')\n@app.put(PATH)\n@property",
+       {"http_get", "fastapi_route", "router_app", "http_put", "fastapi_route", "router_app", "property"},
+       "/a",
+       {FastapiRole::Route}},
   };
   for (const Case& c : cases) {
     const ParseResult result = testing::parse_source(c.decorators + "\ndef handler():\n    pass\n");
@@ -89,6 +116,48 @@
   EXPECT_EQ(result.definitions[0].fastapi_roles, Roles{FastapiRole::Route});
 }
 
+// One expression at a time: called, dotted and bare. A websocket route has a path but no tags.
+TEST(DecoratorTagsOfOneExpression, CalledDottedAndBare) {
+  struct Case {
+    std::string_view source;
+    std::vector<std::string> tags;
+    std::optional<std::string> route_path;
+  };
+  const Case cases[] = {
+      {"app.delete('/d')", {"http_delete", "fastapi_route", "router_app"}, "/d"},
+      {"self.router.patch", {"http_patch", "fastapi_route"}, std::nullopt},
+      {"abstractmethod", {"abstractmethod"}, std::nullopt},
+      {"app.websocket('/ws')", {}, "/ws"},
+  };
+  for (const Case& c : cases) {
+    const PyRef node = testing::expression(c.source);
+    ASSERT_NE(node.get(), nullptr) << c.source;
+    const Result<DecoratorTags> found = decorator_tags(node.get());
+    ASSERT_TRUE(found.has_value()) << c.source;
+    EXPECT_EQ(found->tags, c.tags) << c.source;
+    EXPECT_EQ(found->route_path, c.route_path) << c.source;
+  }
+}
+
+// All decorators of a statement are read in order and the last path wins; a statement without
+// decorators gives an empty result, not an error.
+TEST(ExtractDecorators, ReadsEveryDecoratorOfANode) {
+  const PyRef function = testing::parse_node("@app.get('/a')\n@app.head('/b')\n@staticmethod\ndef f(): pass\n");
+  ASSERT_NE(function.get(), nullptr);
+  const Result<DecoratorTags> found = extract_decorators(function.get());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->tags, (std::vector<std::string>{"http_get", "fastapi_route", "router_app", "http_head",
+                                                   "fastapi_route", "router_app", "staticmethod"}));
+  EXPECT_EQ(found->route_path, std::optional<std::string>("/b"));
+
+  const PyRef undecorated = testing::parse_node("class C: pass\n");
+  ASSERT_NE(undecorated.get(), nullptr);
+  const Result<DecoratorTags> none = extract_decorators(undecorated.get());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->tags.empty());
+  EXPECT_EQ(none->route_path, std::nullopt);
+}
+
 // Repeated fastapi_route tags collapse to one Route, and the result order is Route, Middleware,
 // LifespanStartup, LifespanShutdown whatever order the tags arrive in.
 TEST(FastapiRolesFromTags, FixedOrderEachOnce) {
@@ -98,6 +167,32 @@
                                                  FastapiRole::LifespanStartup, FastapiRole::LifespanShutdown}));
   // Tags that name no FastAPI role, such as router and http tags, give an empty list.
   EXPECT_TRUE(fastapi_roles_from_tags(std::vector<std::string>{"router_app", "http_get"}).empty());
+}
+
+// The three validator names are recognised bare, dotted or called; root_validator is none of them
+// in any form, and an expression without a name is a plain "no", not an error.
+TEST(IsValidatorDecorator, BareDottedOrCalled) {
+  struct Case {
+    std::string_view source;
+    bool is_validator;
+  };
+  const Case cases[] = {
+      {"validator", true},
+      {"field_validator('a', 'b')", true},
+      {"pydantic.model_validator", true},
+      {"pydantic.validator('a')", true},
+      {"root_validator", false},
+      {"pydantic.root_validator('a')", false},
+      {"classmethod", false},
+      {"handlers[0]", false},
+  };
+  for (const Case& c : cases) {
+    const PyRef node = testing::expression(c.source);
+    ASSERT_NE(node.get(), nullptr) << c.source;
+    const Result<bool> found = is_validator_decorator(node.get());
+    ASSERT_TRUE(found.has_value()) << c.source;
+    EXPECT_EQ(*found, c.is_validator) << c.source;
+  }
 }
 
 // Only methods in the class body itself count, once each however many validator decorators they
